Two progress texts break off where a date should stand. When the planned duration is so long that no SPMK date can end by 31-12-9999, the "terlalu akhir" message still offers a latest SPMK date, but the place for it is blank, so the user learns nothing useful. The message should instead say that the duration is too long and give the longest one possible from the entered SPMK date. Likewise, the period label ends in a bare "s/d" when its end day is not a usable date; it should show "??????" there. Other messages and labels stay as they are.

Both problems have the same cause. SpmkTooLateText and PeriodLabel compute a day as a double and pass it straight to a date formatter. ShortDateText and LongDateText return an empty text for a day that IsUsableStoredDate refuses, which means a day at or before NoDateDays or after LastDateDays. Neither function looks at the computed day first, so the empty text lands in the middle of a sentence or at the end of a label.

In SpmkTooLateText the day is LastDateDays - (days - 1). LastDateDays is 2958465 and NoDateDays is -36522, so the result reaches NoDateDays once days is 2994988 or more. For an SPMK date of 4 March 2024 and 3000000 days, the computed day is -41534. The present message then ends with "Tanggal SPMK paling akhir untuk 3000000 hari adalah ." and the date is simply absent. The opening is misleading too: it calls the SPMK date too late, although no earlier date would help.

Such a duration can only come from the plan. CheckDataUtama takes days as the largest of c.hari, plannedDays and 1, and c.hari is a uint16_t, while plannedDays is an int32_t. The plan probably comes from a stored project field that the progress window does not edit. A sane project never gets near that figure, but a wrong one is exactly the case in which the user needs the message to point at the duration and not at the date.

For that case I want a separate sentence that blames the duration and gives a figure the user can act on. The longest duration from the entered SPMK date is LastDateDays minus the SPMK day, plus one. 4 March 2024 is day 45355, so the new message for 3000000 days gives 2913111 days as the longest duration from 04-03-2024. I considered quoting the overall limit of 2994987 days, but a user who shortened the plan to that figure would fail the same check again with the same SPMK date. The figure tied to the entered date resolves the problem in one step.

The decision between the two messages belongs inside SpmkTooLateText and not in CheckDataUtama. The tests call SpmkTooLateText directly to get the expected text, so its result and the message from the check must remain the same for the same arguments. The failing field also stays TDataUtamaField::Spmk, because the enum has no value for the plan, and the order of the checks does not move.

The helper LatestSpmkDay returns an optional that is empty only when the day is at or before NoDateDays. I deliberately avoid IsUsableStoredDate there. With days of 0 the computed day lies after LastDateDays, so that test would also refuse it, and the function would then call zero days too long. CheckDataUtama never passes less than 1, but a helper with a precise condition is safer than one that depends on its caller. The longest duration is also clamped at zero, so an SPMK date beyond the year 9999 cannot produce a negative number of days.

PeriodLabel already returns an empty text when the SPMK day itself is unusable, but it does not check the end. With spmkDays of 2958465 and hari of 10, it returns "31 Desember 9999 s/d " and stops there. The current check refuses such a pair, but the progress window builds its period from the stored HargaSatuan and Hari, so a document holding those values can still reach the label. With the new rule the result is "31 Desember 9999 s/d ??????". I use UnknownEndText because EndDateLabel already shows it for an end it cannot give, so the user meets one notation for both. Dropping the whole label would hide a start date that is perfectly good.

The low end behaves the same way. A start on 2 January 1800 with hari of 0 ends on day -36522, which is not usable, so the label shows the question marks there as well. EndDateLabel keeps its own rule, since it works on a QDate from typed text and decides by isValid.

The check and the label both rely on the end being the SPMK day plus the days less one. I put that sum in one small helper, EndDay, so that the check and the label cannot drift apart. The arithmetic is done in double from the start, so a large plan does not overflow and the check accepts and refuses the same dates as before.

Tests should pin both sides of the boundary: 2994987 days still gives the existing sentence, with 02-01-1800 as the latest date, and 2994988 days gives the new one. The ordinary text needs a literal comparison, for example 31-12-9999 with 10 days naming 22-12-9999, because its wording must not change. For PeriodLabel, one case that ends exactly on day 2958465 and one that ends a day later are enough to separate a real date from "??????".

@@ -3,7 +3,8 @@
  * CheckDataUtama stops at the first failing check and returns that field with its message. It
  * fills hari, mulai and pelaksana as each one is read, so a failed result still carries the values
  * read before the failure. CheckKelamaan, EndDateLabel and PeriodLabel can also be called on their
- * own.
+ * own. Where a computed day is no date the reports can print, SpmkTooLateText gives the longest
+ * duration instead of a latest SPMK date, and PeriodLabel shows UnknownEndText as the end.
  */
 #include "progress/main_data.h"
 
@@ -53,6 +54,37 @@
     return v;
 }
 
+// The last day of a period of `days` days that starts on `spmkDays`: the start counts as the first
+// day. The sum is made in double, so no count can overflow it.
+double EndDay(double spmkDays, int days) { return spmkDays + days - 1; }
+
+// The last SPMK day from which `days` days still end by LastDateDays, or nothing when the duration
+// is so long that this day is at or before NoDateDays, where a date field holds no date.
+std::optional<double> LatestSpmkDay(int days) {
+    // For 10 days this is LastDateDays less 9.
+    const double latest = LastDateDays - (double(days) - 1);
+    if (latest <= NoDateDays) return std::nullopt;
+    return latest;
+}
+
+// The message for a duration that no SPMK date can make end in time. It names the longest duration
+// from `spmk`, since another date would not help.
+QString DurationTooLongText(const QDate& spmk, int days) {
+    // An SPMK date after LastDateDays leaves no day at all, not a negative count.
+    const double longest = std::max(0.0, LastDateDays - DateToDays(spmk) + 1);
+    return QStringLiteral("Lama pelaksanaan %1 hari terlalu panjang: dari tanggal SPMK mana pun berakhir setelah "
+                          "31-12-9999, tanggal terakhir yang dapat dicetak. Lama paling panjang dari tanggal "
+                          "SPMK %2 adalah %3 hari.")
+        .arg(days)
+        .arg(spmk.toString(QStringLiteral("dd-MM-yyyy")))
+        .arg(longest, 0, 'f', 0);
+}
+
+// The end of a period as text; a day that is no usable date shows the unknown-end text.
+QString EndDayText(double endDays) {
+    return IsUsableStoredDate(endDays) ? LongDateText(endDays) : UnknownEndText();
+}
+
 }  // namespace
 
 TDataUtamaCheck CheckDataUtama(const TDataUtamaInput& in, int32_t plannedDays) {
@@ -90,21 +122,23 @@
     // schedules' week dates, the daily pages, the files named by day): the
     // last of them must be a date of four-digit year.
     const int days = std::max({int(c.hari), int(plannedDays), 1});
-    // With 10 days, the SPMK day plus 9 must not pass LastDateDays.
-    if (DateToDays(in.Spmk) + (days - 1) > LastDateDays) return fail(TDataUtamaField::Spmk, SpmkTooLateText(in.Spmk, days));
+    // With 10 days, the SPMK day plus 9 must not pass LastDateDays. The message names the latest
+    // SPMK date for these days or, when there is none, the longest duration from this date.
+    if (EndDay(DateToDays(in.Spmk), days) > LastDateDays)
+        return fail(TDataUtamaField::Spmk, SpmkTooLateText(in.Spmk, days));
     return c;
 }
 
 QString SpmkTooLateText(const QDate& spmk, int days) {
-    // For 10 days, latest is LastDateDays less 9, the last SPMK day whose final day is still
-    // printable.
-    const double latest = LastDateDays - (days - 1);
+    const std::optional<double> latest = LatestSpmkDay(days);
+    // Without a date to name, it is the duration that has to change.
+    if (!latest) return DurationTooLongText(spmk, days);
     return QStringLiteral("Tanggal SPMK %1 terlalu akhir: %2 hari pelaksanaan sejak tanggal itu berakhir setelah "
                           "31-12-9999, tanggal terakhir yang dapat dicetak. Tanggal SPMK paling akhir untuk %2 hari "
                           "adalah %3.")
         .arg(spmk.toString(QStringLiteral("dd-MM-yyyy")))
         .arg(days)
-        .arg(ShortDateText(latest));
+        .arg(ShortDateText(*latest));
 }
 
 TKelamaan CheckKelamaan(const QString& hariText, int32_t plannedDays) {
@@ -131,6 +165,7 @@
 
 QString PeriodLabel(double spmkDays, int hari) {
     if (!IsUsableStoredDate(spmkDays)) return QString();  // no SPMK date: no period
-    // The period ends hari - 1 days after the SPMK day, the same rule EndDateLabel uses.
-    return LongDateText(spmkDays) + QStringLiteral(" s/d ") + LongDateText(spmkDays + hari - 1);
+    // The period ends hari - 1 days after the SPMK day, the same rule EndDateLabel uses. A stored
+    // period can end after LastDateDays: its start is still shown, with the end as unknown.
+    return LongDateText(spmkDays) + QStringLiteral(" s/d ") + EndDayText(EndDay(spmkDays, hari));
 }
